When a dashboard shows its message page, for example after a farm data error, there is no way to try again from that screen. The message takes the place of the card list, and the list is what answers the pull gesture, F5 and Ctrl+R. On the analytics tab a farm data error hides the header as well, so only the text remains.

Please let the user refresh farm data from the message page, with a button under the text and with the same two keys. Offer this only when the dashboard's context can refresh farm data.

The body of `CardDashboard` is a `QStackedWidget` with three pages: 0 is the message, 1 is progress and 2 is the list. At present page 0 is the bare `m_message` label. The only object that starts a refresh is `m_list`, a `PullToRefreshArea` on page 2, and its callback calls `m_context->refreshFarmData`. Its header says that it reacts to a pull at its top, or to F5 and Ctrl+R while it is shown.

That leads to the gap. When `updateBody` chooses `Body::message`, it calls `setCurrentIndex(0)`, and the stack hides the list. The gesture then has no surface and the keys no longer apply, at the very moment when a refresh is most useful. The analytics tab is the worst case, because `m_header` is also hidden for a message there, so the tab has no control left. The user has to wait for some other part of the program to change the farm data.

Take the analytics dashboard with a `FarmDataErrorState` as an example. Today `body` is `Body::message`, the index is 0, and the tab shows one centred text. Pressing F5 does not reach the list, because the list is hidden. With the change the index is still 0 and the text is the same, but a button stands under it, and either a click or F5 calls `m_list->pull()`. If the refresh leads to a loaded state, `updateBody` runs through `stateChanged` and turns to another page as it does now.

I want the message page to reuse `pull()` rather than call `refreshFarmData` itself. The callback given to `m_list` already handles a missing function and keeps the coroutine's source string alive, and a second copy of that could drift. `pull()` is also documented to refresh unless a refresh is already running. A double click, or a click during a refresh that began on the list, therefore starts nothing extra, and the page needs no busy flag of its own.

Another way would be to keep the list as the current page and put the message inside it as an item. The gesture and keys would then work unchanged. However, the body enum, the page numbers and the rule for hiding the header all treat the message as a separate page, and the cards would have to be hidden around it. A richer page 0 is the smaller change and leaves `body()` and `message()` with their present meaning.

The header of this class cannot gain a member for this purpose alone, so I put a small `QWidget` subclass, `MessagePage`, in the anonymous namespace. It needs no `Q_OBJECT`, since it only connects existing signals to `pull()`. It takes `m_message` into its own column, and the label stays the same object with the same object name, so code that finds it by that name still does. `updateBody` reaches the page as `m_stack->widget(0)`, which is safe because the constructor fixes that position.

The button must not introduce untranslated words. I know of no translation key for a retry label, and a missing key would show itself as raw text. The look header describes drawing an icon through the font's ligature as a button's text, so the button uses `look::iconFont` with the icon name `refresh`. The name does not depend on the glyph table, for which unknown names give an empty text. The tool tip lists only the key names, such as "F5 / Ctrl+R", taken from `QKeySequence` in the platform's native form.

The shortcuts belong to the message page. Qt does not trigger a `QShortcut` whose parent widget is hidden, so they are inactive while the progress page or the list is up. The list and the message page are never current together, so the two sets of shortcuts should not become ambiguous. I also turn off auto-repeat. If a refresh fails quickly, a held F5 would otherwise start one attempt after another.

Some contexts have no `refreshFarmData`, and the existing callback already returns early for them. A button that does nothing would be misleading, so `updateBody` hides it and disables both shortcuts in that case. I make this decision on every `updateBody` call and not once in the constructor, because the context is a shared object and its function might be set after the dashboard is made. With no function, the page shows what it shows today: the equal stretches above and below keep the message centred when the hidden button takes no space.

The refresh is offered for whatever text the page shows, not only for errors. The class header says that the finance tab also uses this page for its empty text, and trying again makes sense there too. If a refresh fails again with an equal state and no state in between, the holder emits no `stateChanged`, so the same text and button simply remain. If a loading state comes in between, the page choice in `updateBody` applies as before, and that page turn probably serves as the feedback for the press.

Layout needs a little care. The label wraps its text, so in a vertical column it gets the height that its width requires, and the button follows directly beneath it. The button has a fixed size of 48 by 48, which suits a finger, and it keeps the tool button's default focus policy, so Tab can reach it. That matters on the analytics tab, where the header's buttons are gone.

A test should put an analytics dashboard into an error state with a `refreshFarmData` that counts its calls, click the button found by its object name, and expect one call. A second click while that refresh is still pending should leave the count at one. Another case should leave `refreshFarmData` empty and expect the button to be hidden. `message()` should return the same error text in both cases. Existing callers construct the dashboards through the same three functions and need no changes.

@@ -4,6 +4,9 @@
  * choose the page again, while settings changes load the list anew, rebuild the cards and then
  * choose the page. Loading is a coroutine that may overlap with itself, so a counter decides which
  * run may apply its result.
+ *
+ * The message page stands in for the list, which takes the pull and the refresh keys only while it is
+ * shown, so that page offers the refresh itself.
  */
 #include "dashboard/screens/carddashboard.h"
 
@@ -16,8 +19,11 @@
 #include "locale/translations.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QStackedWidget>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +38,60 @@
     static const QString activity = u"activity_screen"_s, analytics = u"analytics_screen"_s, finance = u"finance_screen"_s;
     return byListKind(kind, activity, analytics, finance);
 }
+
+// The page shown in place of the list: the message and, under it, a button that refreshes the farm
+// data. Both the button and the keys go through the list's `pull`, which ignores them while a refresh
+// runs already.
+class MessagePage final : public QWidget {
+public:
+    MessagePage(QLabel *message, ui::PullToRefreshArea *list, QWidget *parent)
+        : QWidget(parent), m_button(new QToolButton(this))
+    {
+        m_button->setObjectName(u"DashboardRefresh"_s);
+        // The text is the icon's name, which the icon font's ligature draws as the icon.
+        m_button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_button->setFont(look::iconFont(28));
+        m_button->setText(u"refresh"_s);
+        m_button->setAutoRaise(true);
+        m_button->setFixedSize(48, 48);
+        m_button->setCursor(Qt::PointingHandCursor);
+        connect(m_button, &QToolButton::clicked, list, &ui::PullToRefreshArea::pull);
+
+        // The list's own keys. A shortcut of a hidden page does not fire, so they never meet the list's.
+        QStringList keyNames;
+        for (const QKeySequence &keys : {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}) {
+            auto *shortcut = new QShortcut(keys, this);
+            // A key held down asks once, also when each refresh fails at once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, list, &ui::PullToRefreshArea::pull);
+            m_shortcuts.append(shortcut);
+            keyNames.append(keys.toString(QKeySequence::NativeText));
+        }
+        // Key names alone, which need no translation.
+        m_button->setToolTip(keyNames.join(u" / "_s));
+
+        // Equal stretches keep the message in the middle when the button is hidden.
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addStretch(1);
+        column->addWidget(message);
+        column->addWidget(m_button, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+
+    // Shows the button and takes the keys, or neither.
+    void offerRefresh(bool offered)
+    {
+        m_button->setVisible(offered);
+        for (QShortcut *shortcut : std::as_const(m_shortcuts))
+            shortcut->setEnabled(offered);
+    }
+
+private:
+    QToolButton *m_button;
+    QList<QShortcut *> m_shortcuts;
+};
 
 } // namespace
 
@@ -39,6 +99,7 @@
     : QWidget(parent), m_context(std::move(context)), m_kind(kind), m_stack(new QStackedWidget(this)),
       m_message(look::textLabel(QString(), look::font(14), look::Muted, this)),
       m_list(new ui::PullToRefreshArea(
+          // Runs for a pull on the list and for a refresh asked for on the message page.
           [this]() -> QCoro::Task<> {
               if (!m_context->refreshFarmData)
                   co_return;
@@ -67,7 +128,7 @@
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setContentsMargins(24, 24, 24, 24);
     // The order fixes the page numbers `updateBody` uses: 0 message, 1 progress, 2 list.
-    m_stack->addWidget(m_message);
+    m_stack->addWidget(new MessagePage(m_message, m_list, m_stack));
     m_stack->addWidget(ui::progressPage(m_stack));
     m_stack->addWidget(m_list);
     column->addWidget(m_stack, 1);
@@ -201,6 +262,9 @@
     }
     m_body = body;
     m_message->setText(text);
+    // Looked up on each change, not once: the context may be given its refresh after this screen is
+    // made. Without one the button would do nothing, so it is not shown.
+    static_cast<MessagePage *>(m_stack->widget(0))->offerRefresh(bool(m_context->refreshFarmData));
     m_stack->setCurrentIndex(body == Body::message ? 0 : body == Body::progress ? 1 : 2);
     // A farm data error on the analytics tab replaces the whole screen, header included.
     if (m_header)
